GoodsText still hands out whatever follows an end-of-file byte (0x1A), although nothing after that byte belongs to the goods file. The text should end with that byte, itself still delivered, in every encoding, so that leftover bytes cannot reach the reader as goods.

The constant kEndOfFile marks the point after which nothing is part of the file, and CheckUpToEndOfFile respects it: it feeds the encoding check only the bytes before 0x1A. GoodsText::next does not. It sets piece to all the bytes it has, or to all of converted_, so the tail goes to the caller as ordinary text. That tail may even be in another encoding than the one chosen, because the check did not weigh it. The reader in goods_file.cpp probably stops at 0x1A by itself, but the text class should not depend on that.

I look for the byte in piece after conversion, not in the raw bytes. In UTF-16 a raw 0x1A can be half of a letter: "К" is 1A 04 in little endian, so a search before conversion would cut a valid file at its first such letter. In Windows-1251 text the byte stands for itself, so one search after both branches serves every encoding. I keep 0x1A in the piece, because a caller that watches for it must still receive it. This also keeps the piece from becoming empty when 0x1A is its first byte.

Take a Windows-1251 read holding "1", a newline, 0x1A and "junk". Today piece has all 7 bytes; with the change it has 3, ending in 0x1A. A UTF-16 little-endian read of 1A 04 31 00 converts to "К1", which holds no 0x1A, so it passes whole both before and after.

Setting ended_ should make the following call return an empty piece, as at the real end of the source; I still have to check that against the loop condition. One consequence is that the source is no longer read beyond the piece holding 0x1A, so a read error further on no longer fails the text. A test should pin down the cut in Windows-1251, UTF-8 and UTF-16, the empty piece after it, a tail that arrives in a later read, and "К" surviving in UTF-16.

@@ -8,6 +8,15 @@
 constexpr size_t kPieceSize = 64 * 1024;
 constexpr char kEndOfFile = '\x1A';  // nothing after it is part of the file
 constexpr size_t kLongestMark = 3;
+
+// Cuts off what follows an end-of-file byte in Windows-1251 text; true when it met one.
+// The byte itself stays, for a reader that looks for it.
+bool CutAfterEndOfFile(std::string_view& text) {
+  const size_t stop = text.find(kEndOfFile);
+  if (stop == std::string_view::npos) return false;
+  text = text.substr(0, stop + 1);
+  return true;
+}
 
 // Checks bytes up to an end-of-file byte; false when it met one.
 bool CheckUpToEndOfFile(Utf8Check& check, std::string_view bytes) {
@@ -84,6 +93,11 @@
       converter_.convert(bytes, converted_);
       piece = converted_;
     }
+    // Looked for only now, in the converted text: among the bytes of UTF-16 a 0x1A may be
+    // half of a letter ("К" is 1A 04 in little endian).
+    if (CutAfterEndOfFile(piece)) {
+      ended_ = true;  // the rest of the source is no part of the file
+    }
   }
   return true;
 }
